The terrain frame test draws only a scene in which everything fits: one 32 by 32 grid with all its characters in front of the camera. The renderers also promise to leave things out. A sprite behind the camera is not drawn, and neither is a terrain grid of more than 2048 vertices. No picture here checks either promise, so a regression would pass unnoticed. Please have the test cover a character behind the camera, a grid of exactly 2048 vertices, which must still appear, and a slightly larger one, which must leave the screen as empty as a frame with nothing queued.

The scene has two states today. `SceneMain` queues the terrain on every run and adds the characters only while `s.runs` is still 0. `AfterFrame` copies the screen after frames 3 and 4, and frame 4 ends the run. The test therefore compares one picture with characters to one picture of the ground alone, and both come from a grid that the renderer accepts.

The interesting limits lie just outside that scene. The terrain header says that a grid of more than 2048 vertices draws nothing, and the 3-D primitive header says that a sprite touching a point behind the camera is left out. Both rules concern what must not reach the screen. A picture test is the right place to check them, because it sees the final pixels and not just the calls made on the way.

First the grid. The present one has 32 columns and 32 rows, so its cells meet in 33 * 33 = 1089 corners, well under the limit. If the comparison against 2048 were lost or reversed at its edge, this picture would not change at all. I need a grid exactly on the limit and another just past it, because a single huge grid would say nothing about where the cut lies.

A grid of 63 by 31 cells has 64 * 32 = 2048 corners, so it must be drawn. With one more row it has 64 * 33 = 2112 corners and must vanish. The two grids have the same number of columns, and cells are stored row by row, so one array of 63 * 32 cells serves both: the smaller grid simply stops one row earlier. A `static_assert` ties the chosen dimensions to the limit, so nobody can resize the grid and quietly move it off the boundary.

The cell size needs care. At 256 units per cell, 63 columns would span 16128 units, twice the width of the present grid. With the view tilted and turned, a near corner of that grid would probably end up behind the camera, and the case would then mix two limits in one picture. Cells of 128 units give a width of 8064, slightly less than the 8192 of the present grid. The picture then depends only on the vertex count.

I copy the existing terrain primitive for the two wide grids instead of setting up the view again, so all three share the same tilt and offsets. A plain copy is not quite enough, though, because the grid block's parent pointer would still point at the first terrain's camera block. Drawing a terrain computes its own camera's matrix, so each copy has to point its grid at its own camera. I set that pointer straight after the copy, along with the cells, dimensions and cell size.

Next the character. Placing one far toward the viewer on the ground would be easy, but the check would be weak: without the rule, such a sprite would probably project somewhere off the screen and still change nothing. I want a sprite that would land in the middle of the picture if the renderer divided by a negative depth without checking it first.

The first character already stands on the camera's axis, 5120 units ahead. A copy of it without a parent block has the camera's own coordinates, because the coordinate header defines the matrix of a parentless block as its own rotation and translation alone. Setting its `tz` to the negated camera distance puts it 5120 units behind the eye on the same axis. The original sprite in the first picture shows that the texture and the element are sound.

The character behind still goes through the normal depth calculation. For a `tz` of -5120, (-5120 + 4096) / 32 is -32, which `MathClamp` raises to 0, so the sprite is queued at depth 251. That is a valid bucket drawn after the terrain at depth 2, so neither the draw list nor the ground hides the sprite. If it stays off the screen, the sprite renderer left it out. I move the calculation into a small helper so that this sprite and the seven characters use the same expression.

I considered giving each case its own `TEST`, but that would mean generating the data and running the whole game loop again, and I would first have to check that the loop can be started twice in one process. The scene already changes from one run to the next, so a few more named steps in the same run are the smaller choice. Each step queues its own primitives, so no primitive has to be rewritten between frames.

The capture frames follow from those steps. The scene comes up in frame 2 and its first step shows in frame 3, so six steps end at frame 8. Today frame 5 never runs, because `AfterFrame` returns 0 after frame 4. With the new range, frame 5 stores the picture with the character behind the camera, frame 6 the largest grid, frame 7 the oversized one, and frame 8 the empty scene. The assertion on the number of frames run has to move from 4 to 8 as well.

The empty step gives the oversized grid something to be compared with. Requiring zero changed pixels against a frame in which the scene queues nothing is stricter than sampling a few points, and it does not depend on the picture being background everywhere. I still check that the middle of that frame shows the clear colour, because a leftover ground in both pictures would otherwise make them agree for the wrong reason.

For the largest grid I ask that the middle of the screen is covered and that more than 5000 pixels differ from the empty frame. Both are loose on purpose: the exact coverage depends on the projection, and the point is only that a grid of exactly 2048 vertices is drawn at all. If the limit were off by one, this picture would be empty and both checks would fail. The character behind the camera gets the strict form, zero pixels changed against the ground alone, since the same terrain is drawn both times.

The existing checks keep their bounds. The count of pixels changed by the characters becomes a call to a shared counting function, which compares the same two pictures in the same way, and the limits of `kCharacters * 100` and `kCharacters * 1500` stay as they are. The picture saved for review is still the one with the characters, because that remains the first step. What the test costs in addition is four more frames and four more stored screens.

@@ -64,18 +64,39 @@
     cell.water = (tile & 0xff) >= 160 && (tile & 0xff) <= 175 ? 1 : 0;
 }
 
+// The most vertices a terrain grid may have, and a grid of exactly that many;
+// with one row more it is past the limit. Its cells are half the usual size,
+// so that all of it lies in front of the camera.
+constexpr int kMaxVertices = 2048;
+constexpr int kWideCols = 63, kWideRows = 31, kWideCellSize = 128;
+static_assert((kWideCols + 1) * (kWideRows + 1) == kMaxVertices);
+
+// What the scene queues in each of its runs, one run a frame.
+enum Step : int {
+    kCharactersStep, // the ground and the characters on it
+    kGroundStep,     // the ground alone
+    kBehindStep,     // the ground and a character behind the camera
+    kLargestStep,    // the grid of exactly kMaxVertices
+    kTooLargeStep,   // the same grid with one row more
+    kEmptyStep,      // nothing
+    kStepCount,
+};
+
 struct Scene {
     PrimTerrain terrain;
+    PrimTerrain wide[2]; // the largest grid, and the one past the limit
     FieldCell cells[kCols * kRows];
+    FieldCell wide_cells[kWideCols * (kWideRows + 1)]; // shared by both wide grids
     Prim3d bodies[kCharacters];
+    Prim3d behind;
     PrimBill bills[kCharacters];
     int runs;
 };
 
-void FillCells(Scene& s) {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            FieldCell& cell = s.cells[r * kCols + c];
+void FillCells(FieldCell* cells, int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            FieldCell& cell = cells[r * cols + c];
             SetTile(cell, TileAt(c, r));
             // Evening light: warmer and brighter toward the viewer.
             auto light = [](int row) {
@@ -89,16 +110,21 @@
         }
 }
 
-// Characters are drawn in the first frame only, so the next one shows the
-// ground alone.
+void QueueCharacter(Prim3d& b) {
+    const int depth = 251 - MathClamp((b.coord.tz + 4096) / 32, 0, 256);
+    OtAdd(&g_ot, PRIM_BILL_3D, &b.head, depth);
+}
+
+// Each run queues the next step; after the last one nothing is queued.
 void SceneMain(Gtsk* task) {
     Scene& s = *TaskWork<Scene>(task);
-    OtAdd(&g_ot, PRIM_TERRAIN, &s.terrain.head, 2);
-    if (s.runs++ > 0) return;
-    for (Prim3d& b : s.bodies) {
-        const int depth = 251 - MathClamp((b.coord.tz + 4096) / 32, 0, 256);
-        OtAdd(&g_ot, PRIM_BILL_3D, &b.head, depth);
-    }
+    const int step = s.runs++;
+    if (step <= kBehindStep) OtAdd(&g_ot, PRIM_TERRAIN, &s.terrain.head, 2);
+    if (step == kCharactersStep)
+        for (Prim3d& b : s.bodies) QueueCharacter(b);
+    if (step == kBehindStep) QueueCharacter(s.behind);
+    if (step == kLargestStep || step == kTooLargeStep)
+        OtAdd(&g_ot, PRIM_TERRAIN, &s.wide[step - kLargestStep].head, 2);
 }
 
 void SceneInit(Gtsk* task) {
@@ -120,7 +146,18 @@
     t.cols = kCols;
     t.rows = kRows;
     t.size = 256;
-    FillCells(*s);
+    FillCells(s->cells, kCols, kRows);
+    // The wide grids under the same view, each with a camera block of its own.
+    FillCells(s->wide_cells, kWideCols, kWideRows + 1);
+    for (int i = 0; i < 2; ++i) {
+        PrimTerrain& w = s->wide[i];
+        w = t;
+        w.grid.parent = &w.camera;
+        w.cells = s->wide_cells;
+        w.cols = kWideCols;
+        w.rows = kWideRows + i;
+        w.size = kWideCellSize;
+    }
     // Positions in cells from the target, and the class each one is.
     const int at[kCharacters][3] = {{0, 0, 0},    {3, -2, 1}, {-4, 3, 2}, {6, 5, 16},
                                     {-2, -6, 17}, {9, -1, 3}, {-8, 8, 18}};
@@ -143,15 +180,28 @@
         p.elem = &b;
         p.n = 1;
     }
+    // The first character stands on the camera's axis, 5120 ahead of it. This
+    // copy is as far behind on the same axis: without a parent its position is
+    // in the camera's own frame.
+    s->behind = s->bodies[0];
+    s->behind.coord.parent = nullptr;
+    s->behind.coord.tz = -t.camera.tz;
     task->fn = SceneMain;
     SceneMain(task);
 }
 
 constexpr int kPixels = kVideoWidth * kVideoHeight;
-// The scene comes up in frame 2 with its characters and shows in frame 3's
-// present; frame 4's present shows the ground alone.
-constexpr int kWithCharacters = 3, kGroundOnly = 4;
-uint32_t g_shot[2][kPixels];
+// The scene comes up in frame 2 and its first step shows in frame 3's present;
+// the present of each frame after that shows the next step.
+constexpr int kFirstShot = 3, kLastFrame = kFirstShot + kStepCount - 1;
+uint32_t g_shot[kStepCount][kPixels];
+
+// The number of pixels in which two pictures differ.
+int CountChanged(const uint32_t* a, const uint32_t* b) {
+    int changed = 0;
+    for (int i = 0; i < kPixels; ++i) changed += a[i] != b[i] ? 1 : 0;
+    return changed;
+}
 
 void BeforeFrame(int frame, void*) { game_run::WithoutRootController(frame); }
 
@@ -160,9 +210,9 @@
         Gtsk* input = TaskFind(TASK_SYS_INPUT_PAD);
         TaskCreate(input, input, SceneInit, kSceneKind);
     }
-    if (frame == kWithCharacters || frame == kGroundOnly)
-        std::copy_n(HeadlessScreen(), kPixels, g_shot[frame - kWithCharacters]);
-    return frame < kGroundOnly ? 1 : 0;
+    if (frame >= kFirstShot && frame <= kLastFrame)
+        std::copy_n(HeadlessScreen(), kPixels, g_shot[frame - kFirstShot]);
+    return frame < kLastFrame ? 1 : 0;
 }
 
 TEST(TerrainFrame, CharactersStandOnAGridWithWaterUnderItsShores) {
@@ -172,9 +222,9 @@
         ScopedChdir in(dir.Path());
         game_run::Run(BeforeFrame, AfterFrame);
     }
-    ASSERT_EQ(HeadlessFramesRun(), kGroundOnly);
-    const uint32_t* with = g_shot[0];
-    const uint32_t* ground = g_shot[1];
+    ASSERT_EQ(HeadlessFramesRun(), kLastFrame);
+    const uint32_t* with = g_shot[kCharactersStep];
+    const uint32_t* ground = g_shot[kGroundStep];
     if (const char* dir = std::getenv("VELDRUNE_PICTURE_DIR")) {
         const std::string path = std::string(dir) + "/terrain.png";
         EXPECT_EQ(ImageWritePng(path.c_str(), with, kVideoWidth, kVideoHeight), 1);
@@ -186,10 +236,21 @@
     // The river's water shows, in open water and along the shores.
     EXPECT_GT(std::count_if(ground, ground + kPixels, game_run::Watery), 5000);
     // The characters cover a little of the ground, and nothing else changes.
-    int changed = 0;
-    for (int i = 0; i < kPixels; ++i) changed += with[i] != ground[i] ? 1 : 0;
+    const int changed = CountChanged(with, ground);
     EXPECT_GT(changed, kCharacters * 100);
     EXPECT_LT(changed, kCharacters * 1500);
+    // A character behind the camera is left out, not mirrored onto the ground.
+    EXPECT_EQ(CountChanged(g_shot[kBehindStep], ground), 0);
+    // With nothing queued the middle of the screen is the cleared background.
+    const int middle = 240 * kVideoWidth + 320;
+    const uint32_t* empty = g_shot[kEmptyStep];
+    EXPECT_EQ(empty[middle], kBack);
+    // A grid of exactly the most vertices is drawn; with one row more it
+    // leaves the screen as the empty frame has it.
+    const uint32_t* largest = g_shot[kLargestStep];
+    EXPECT_NE(largest[middle], kBack);
+    EXPECT_GT(CountChanged(largest, empty), 5000);
+    EXPECT_EQ(CountChanged(g_shot[kTooLargeStep], empty), 0);
 }
 
 } // namespace
